The job list cuts a long video name to the width of its name area, and nothing in the list then shows the rest, so jobs whose names share a long beginning look the same. When the pointer moves over a shortened name, a tooltip should show the full name. Names that fit should get no tooltip, and the painted rows should stay as they are.

`PaintRow` passes `job.DisplayName` through `elidedText` with `Qt::ElideRight` and a width of 280 pixels, so a longer name ends in an ellipsis. The full text is still in the job, but `mouseMoveEvent` only chooses between the pointing hand and the arrow cursor. Two recordings that differ only near the end of their names therefore look identical in the list.

A tooltip suits this better than a wider name box or a second line of text, because the "File Size" line starts at `y + 25`, directly under the name, and the painted row can stay as it is. `mouseMoveEvent` already turns the pointer position into a cursor, so the tooltip can be set there too. I want it only for a name that is really shortened, since repeating a fully readable name is noise. That decision must use the same box, font and elision as the painting. I therefore move the box rectangle, the Tahoma 9 point font and the `elidedText` call to the top of the file, where painting and hovering share them. `Render` paints on a copy of `m_background`, so I measure the hovered name with `m_background` as the paint device, which gives both measurements the same resolution.

Take a scroll offset of 100 and the pointer at (200, 80). The list coordinate is 180, and with 81-pixel rows that is row 2, 18 pixels below its top. The name box covers x from 110 to 389 and y from 10 to 27 within a row, so the pointer is on the name. Today this move only sets the cursor; with the change it also sets the full name as the tooltip if the name is wider than 280 pixels. At (200, 120) the pointer is 58 pixels below the top of the same row, outside the box, and the tooltip is cleared.

While a button is held, moves can arrive from above the widget. At offset 0, a y of -100 divides to row -1, which is less than `Count()` and would make `At` throw, so negative coordinates have to be excluded before the job is read. The empty area below the last job is excluded by the row count. Qt may also treat a tooltip as rich text if it contains something like a tag, so I escape the name and wrap it in a paragraph that preserves its spaces. The tooltip is refreshed on mouse moves, just as the cursor is, so scrolling under a resting pointer updates neither until the next move.

A test should send move events and check `toolTip()`: it contains the full name over a shortened one, and is empty for a short name, beside the name box, below the last row and above the widget. One case should use a nonzero scroll offset, and one a name with an ampersand, which appears escaped in the property. `Render` should give the same image as before, since the rectangle, font and elision width keep their values.

@@ -13,6 +13,19 @@
 
 namespace {
 const QSize kPaintSize(435, 408);
+// Where a row shows the job's name, relative to the top left corner of the row.
+const QRect kNameBox(110, 10, 280, 18);
+
+QFont ListFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The name as a row shows it; equal to `name` when it fits into the name box.
+QString ElidedName(const QFontMetrics& metrics, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kNameBox.width());
+}
 }  // namespace
 
 // The strip is stretched from 434 to 435 pixels wide to match the shading picture. Both are
@@ -42,9 +55,7 @@
     QImage image = m_background;
     if (m_jobs.IsEmpty()) return image;
     QPainter painter(&image);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
-    painter.setFont(font);
+    painter.setFont(ListFont());
     // Offset 200 starts at row 2 with y = -38, so a partly scrolled row is cut at the top. Seven
     // rows are needed: at y = -80 six would end at 406, short of the 408 pixels.
     const int first = m_scrollOffset / kRowHeight;
@@ -61,9 +72,8 @@
     painter.drawImage(0, y, job.Selected ? m_rowSelected : m_rowNormal);
     painter.setPen(job.Selected ? QColor(Qt::black) : QColor(80, 80, 80));
     painter.drawImage(11, y + 11, job.Thumbnail);
-    const QRect nameBox(110, y + 10, 280, 18);
-    const QString name =
-        painter.fontMetrics().elidedText(job.DisplayName, Qt::ElideRight, nameBox.width());
+    const QRect nameBox = kNameBox.translated(0, y);
+    const QString name = ElidedName(painter.fontMetrics(), job.DisplayName);
     const auto text = [&](int x, int top, const QString& value) {
         painter.drawText(QRect(x, top, 300, 18), Qt::AlignLeft | Qt::AlignTop, value);
     };
@@ -119,7 +129,20 @@
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(OverMoreLink(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    setCursor(OverMoreLink(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int y = point.y() + m_scrollOffset;
+    const int row = y / kRowHeight;
+    QString tip;
+    // While a button is held the pointer can be above the list, where y is negative.
+    if (y >= 0 && row < m_jobs.Count() && kNameBox.contains(point.x(), y % kRowHeight)) {
+        const QString& name = m_jobs.At(row).DisplayName;
+        // Measured for the background image, as Render paints on a copy of it. The name is escaped
+        // because Qt would take a name with a tag in it for rich text.
+        if (ElidedName(QFontMetrics(ListFont(), &m_background), name) != name)
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    setToolTip(tip);
 }
 
 void JobListView::mouseReleaseEvent(QMouseEvent* event) {
